The snapshot record tests check how a record is built, decoded and stored, but not the two yes/no answers it gives: whether the engine runs and whether the driver's seat heats. A wrong answer would pass unnoticed and mislead the owner. We want tests for both answers on decoded records, covering values that are on, off, missing, empty, "-" or, for the seat, not a level above 0.

The test class has slots for decoding a record with `fromJson` and for the stored copies, but no slot asks a decoded record what it means. `WidgetSnapshot` declares two such questions, `isEngineRunning` and `isSeatHeatOn`, and their rules are easy to break. The engine counts as running for any present text except "", "0" and "-". The seat counts as heating only when its level is a whole decimal number above 0, with nothing around the digits.

The special values matter because they really occur in stored records. One writer puts "-" where the car reported nothing and the other puts "", while an optional member may also be missing altogether. All three have to read as off for both questions. If the engine rule lost its check for "-", a car that reported nothing would appear to be running, and the decoding checks would still pass, since they compare members and not readings.

I add a data-driven test, `readings`, whose rows are JSON objects derived from `storedJson` with the existing `with` and `without` helpers. I could set `engineState` and `dSeatHeatingState` directly on a `WidgetSnapshot`, but decoding an object first follows the path a stored copy takes and produces the absent case naturally. Each row names both expected answers, so a row that switches on only one member also shows that the two questions do not read each other's value. Adding these checks to the existing `fromJson` test would be clumsier, because its rows are about which records decode.

Two inputs show the difference. An object with `engineState` "1" and `dSeatHeatingState` "0" has no reading checked today, so an answer of false for the engine would go unnoticed; the new row requires true for the engine and false for the seat. An object with `dSeatHeatingState` "3 ", with a trailing space, likewise has no expectation today, and the new row requires false. That row is worth having because `QString::toInt` tolerates surrounding whitespace, so replacing the strict parse with it would turn the answer to true. The rows for "-1" and "1.5" pin the other two limits, a level below 0 and one that is not whole. Engine state "2" pins that the rule excludes certain values instead of accepting only "1".

I leave out a level with a leading plus sign and one too large for 64 bits. Those are details of the number parser, which probably has tests of its own. Each row first verifies that the object decodes, so a failure there is reported as such before the record is dereferenced. No production code has to change: the expectations follow the documented rules of the two functions, and the rest of the work is declaring the two new slots beside the decoding ones. The rows use only the JSON helpers and never touch the suite or the keychain themselves.

@@ -116,6 +116,8 @@
     void layouts();
     void fromJson_data();
     void fromJson();
+    void readings_data();
+    void readings();
     void storedCopies_data();
     void storedCopies();
     void writeIfChanged();
@@ -335,6 +337,39 @@
         QVERIFY(!written.contains(member));
 }
 
+void SnapshotRecordTest::readings_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<bool>("engineRunning");
+    QTest::addColumn<bool>("seatHeatOn");
+
+    // Both members are "0" here; the other rows change one or both of them.
+    const QJsonObject off = storedJson(QStringLiteral("小蓝"));
+    QTest::newRow("both 0") << off << false << false;
+    // The three forms of "not reported": missing, the app's "-" and the widget's "".
+    QTest::newRow("both missing") << without(without(off, "engineState"), "dSeatHeatingState") << false << false;
+    QTest::newRow("both a dash") << with(with(off, "engineState", "-"), "dSeatHeatingState", "-") << false << false;
+    QTest::newRow("both empty") << with(with(off, "engineState", ""), "dSeatHeatingState", "") << false << false;
+    // Any other engine value means running, not "1" alone.
+    QTest::newRow("engine 1") << with(off, "engineState", "1") << true << false;
+    QTest::newRow("engine 2") << with(off, "engineState", "2") << true << false;
+    // The seat needs a whole number above 0 with nothing around it.
+    QTest::newRow("seat level 3") << with(off, "dSeatHeatingState", "3") << false << true;
+    QTest::newRow("seat below 0") << with(off, "dSeatHeatingState", "-1") << false << false;
+    QTest::newRow("seat not whole") << with(off, "dSeatHeatingState", "1.5") << false << false;
+    QTest::newRow("seat with a space") << with(off, "dSeatHeatingState", "3 ") << false << false;
+}
+
+// What a decoded record answers about the engine and the driver's seat.
+void SnapshotRecordTest::readings()
+{
+    QFETCH(QJsonObject, object);
+    const std::optional<WidgetSnapshot> record = WidgetSnapshot::fromJson(object);
+    QVERIFY(record.has_value());
+    QTEST(record->isEngineRunning(), "engineRunning");
+    QTEST(record->isSeatHeatOn(), "seatHeatOn");
+}
+
 // --- Stored copies ---
 
 void SnapshotRecordTest::storedCopies_data()
